The entry text tests spell out the same set-up again and again. Each request for a text repeats the session, the owner and, apart from the buffer test, the length 128. The table of viewers carries a guest access flag next to guest rights that mean nothing when the flag is off, and the logged-on user is picked by a condition whose two branches give the same value. Please simplify this, so that a row or a call states only what matters to its case. The cases, the client state they run under and the checks must stay as they are.

The table test sets five fields of `inst.session.client` for each row and then calls `GET_ENTRY_TEXT` with the session, the viewer, the entry, `anna` as the owner and 128 as the length. The rights test makes the same call twice for `eva`, and the buffer test makes it once with the length 20. In these four calls the session and the owner never vary, and the length varies once. The reader has to compare five arguments to find the one or two that carry the case.

The assignment to `logon_user` is harder to read than it needs to be. It uses `c.viewer == anna ? anna : c.viewer`, which suggests that a viewer other than the owner is treated specially. In fact the result is always `c.viewer`: when the comparison holds, `anna` is that same value, and otherwise the expression yields `c.viewer` directly. A plain assignment of the viewer says the same thing without the false hint.

The table also holds two columns for one fact. `guest_access` says whether the schedule is seen under guest access, and `guest_rights` gives the rights. The three rows without guest access must still fill in a 0 that plays no part in the case, and nothing stops a later row from combining `false` with real rights. A single `std::optional<std::uint16_t>` expresses this properly: an empty value means no guest access, and a present value is the rights word. An optional holding 0 still means guest access with no rights at all, so that case stays distinct from having no guest access. A sentinel such as -1 in an `int` would also fold the columns, but it would need a convention that the optional already provides.

I want the shared set-up in the fixture. `EntryTextTest` is only an alias of `testing::DayViewTest` today, so making it a small derived class gives the helpers a home without touching the shared fixture, which other tests probably use as well. One helper, `show_schedule`, sets the client state for the owner's schedule. The other, `text_for`, asks for the text with the owner fixed and 128 as the default length. The test bodies can call both directly, because each `TEST_F` body runs in a class derived from the fixture.

I keep the two helpers apart and do not let `text_for` set the client state as well. The rights test only sets `current_user` and asks for `eva`, while the logged-on user stays whatever the fixture left, and `DayViewTest` logs on `anna` in its constructor. If asking for a text also changed `logon_user`, that test would run under a different state from today. With separate helpers, the rights test and the buffer test keep their own preparation, and only the table test uses `show_schedule`.

Two rows show that the state is unchanged. For "guest with the kind", the present row holds `true` and 0x02, so `guest_access` becomes true, `guest_rights` becomes 0x02 and `logon_user` becomes `anna`. The new row holds just 0x02, and `has_value()` and `value_or(0)` give the same true and 0x02. For "another viewer, private", the present row holds `false` and 0, and the conditional yields `eva`. The new row holds `std::nullopt`, which gives false and 0, and `logon_user` is again `eva`.

State left over from the previous row needs some care, since all rows run in one test body on one session. The loop assigns all five fields on each pass, and `show_schedule` has to do the same, including the reset of `guest_rights` to 0 when the optional is empty. Otherwise the 0x04 of the private task row would still be in the client when the following row runs. That is why the helper uses `value_or(0)` and does not skip the assignment.

No new case is needed, because the existing ones already pin this down. The seven rows keep their order, labels and expected verdicts, and the refused ones are still compared with `kAccessDeniedText`. The rights test still expects a refusal before the grant and 38 characters after it, and the buffer test still asks for 20 bytes and expects 20. The only new dependency is the standard header `<optional>`.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "dos/mrv/dayview/day_view_fixture.h"
 #include "store/users/access_rights.h"
 
 namespace mrv::dos::ui {
 namespace {
 
-using EntryTextTest = testing::DayViewTest;
+class EntryTextTest : public testing::DayViewTest {
+ protected:
+  // The owner's schedule as the viewer has it open; without guest rights there is no guest access.
+  void show_schedule(int viewer, int kind, std::optional<std::uint16_t> guest_rights) {
+    auto& state = inst.session.client;
+    state.current_user = anna;
+    state.logon_user = viewer;
+    state.guest_access = guest_rights.has_value();
+    state.guest_rights = guest_rights.value_or(0);
+    state.item_kind = kind;
+  }
+
+  // What the viewer gets for an entry on the owner's schedule, under the client state as it stands.
+  EntryText text_for(int viewer, const ItemRecord& entry, std::size_t length = 128) {
+    return GET_ENTRY_TEXT(inst.session, viewer, entry, anna, length);
+  }
+};
 
 // Who sees Anna's entries, her private ones among them, on her schedule and on others'.
 TEST_F(EntryTextTest, OneTestDecidesWhoSeesAText) {
@@ -28,28 +46,23 @@
     const char* what;
     const ItemRecord* entry;
     int kind, viewer;
-    bool guest_access;
-    std::uint16_t guest_rights;
+    std::optional<std::uint16_t> guest_rights;  // none: no guest access
     bool allowed;
   };
   // The right 0x02 opens the plain appointment, so the refusal of the private one under the same
   // 0x02 comes from its star alone.
   const Case cases[] = {
-      {"own schedule", &secret, kAppointments, anna, false, 0, true},
-      {"guest with the kind", &open, kAppointments, anna, true, 0x02, true},
-      {"guest without the kind", &open, kAppointments, anna, true, 0x04, false},
-      {"guest, private", &secret, kAppointments, anna, true, 0x02, false},
-      {"guest, private task at the fourth", &task_secret, kTasks, anna, true, 0x04, false},
-      {"a guest of the entry on her schedule", &invited, kAppointments, carl, false, 0, true},
-      {"another viewer, private", &secret, kAppointments, eva, false, 0, false},
+      {"own schedule", &secret, kAppointments, anna, std::nullopt, true},
+      {"guest with the kind", &open, kAppointments, anna, 0x02, true},
+      {"guest without the kind", &open, kAppointments, anna, 0x04, false},
+      {"guest, private", &secret, kAppointments, anna, 0x02, false},
+      {"guest, private task at the fourth", &task_secret, kTasks, anna, 0x04, false},
+      {"a guest of the entry on her schedule", &invited, kAppointments, carl, std::nullopt, true},
+      {"another viewer, private", &secret, kAppointments, eva, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    inst.session.client.current_user = anna;
-    inst.session.client.logon_user = c.viewer == anna ? anna : c.viewer;
-    inst.session.client.guest_access = c.guest_access;
-    inst.session.client.guest_rights = c.guest_rights;
-    inst.session.client.item_kind = c.kind;
-    const EntryText t = GET_ENTRY_TEXT(inst.session, c.viewer, *c.entry, anna, 128);
+    show_schedule(c.viewer, c.kind, c.guest_rights);
+    const EntryText t = text_for(c.viewer, *c.entry);
     EXPECT_EQ(t.allowed, c.allowed) << c.what;
     if (!c.allowed) {
       EXPECT_EQ(t.text, kAccessDeniedText) << c.what;
@@ -61,11 +74,11 @@
   const std::string long_text(60, 'x');
   const ItemRecord open = save(anna, kAppointments, long_text);
   inst.session.client.current_user = anna;
-  EXPECT_FALSE(GET_ENTRY_TEXT(inst.session, eva, open, anna, 128).allowed);
+  EXPECT_FALSE(text_for(eva, open).allowed);
   // The grant must hold both the kind and the viewing right, or the text would still be refused;
   // the added bit only asks for the cut, here from 60 characters to 38.
   ASSERT_EQ(SET_ACCESS_RIGHTS(inst.session, eva, anna, 0x0102 | kRightShortDescriptions), 1);
-  const EntryText t = GET_ENTRY_TEXT(inst.session, eva, open, anna, 128);
+  const EntryText t = text_for(eva, open);
   EXPECT_TRUE(t.allowed);
   EXPECT_EQ(t.text, std::string(38, 'x'));
 }
@@ -74,7 +87,7 @@
 TEST_F(EntryTextTest, TheTextIsBoundedByTheBuffer) {
   const ItemRecord open = save(anna, kAppointments, std::string(100, 'y'));
   // The 20 bytes asked for hold no terminator, so the whole buffer is the text.
-  const EntryText t = GET_ENTRY_TEXT(inst.session, anna, open, anna, 20);
+  const EntryText t = text_for(anna, open, 20);
   EXPECT_EQ(t.text, std::string(20, 'y'));
 }
 
